TqvSortedList promises that it holds no two equal items while sorting is active, but a bulk load breaks that promise. Items appended while sorting is suspended are only put in order when the last suspension ends, so equal ones all remain, and lookups and removals then reach just one of them.

When the last suspension ends after such a load, equal entries should be merged into one. The entry that stands first in the list at that moment stays, with its data object. Data objects that the list owns and that belong to dropped entries are freed.

While fSuspendCount is above 0, AddWithData takes fCount as the index, calls InsertAt and sets fModified, without comparing the item with anything. That is the point of a suspension, because a bulk load should not pay for a search per item. The price is that the list can hold equal entries until somebody cleans up, and the natural moment for that is ResumeSorting.

Today ResumeSorting does not do it. When the count drops to 0 and fModified is set, it clears the flag and calls Sort, which hands the range 0 to fCount - 1 to QuickSort. Sorting places equal entries next to each other but removes none. The class description in the header says that the list never holds two equal items while sorting is active, and that an equal item added in that state is not added. So the same items give a different list depending on whether they arrive one by one or inside a suspension.

Take the base Compare, which orders pointers as unsigned numbers, and a suspended list that receives 30, 10 with data A, 20, and 10 with data B. After ResumeSorting the present code leaves four entries: 10, 10, 20, 30. A caller that removes 10 once still finds a 10 afterwards. With the new code the list holds 10, 20, 30, its count is 3, the entry 10 carries A, and B is freed if the list owns its data objects.

Which of the equal entries survives matters more than it first seems. With an overridden Compare, two equal items can be different pointers, and even with the base comparison their data objects can differ. Adding one by one keeps the entry that is already there, so the merge should keep the one that stands first in the list. QuickSort swaps entries across the range and promises no order among equal ones, so sorting first and then dropping neighbours would pick the survivor by accident.

I therefore sort a vector of indexes with std::stable_sort and leave the two arrays alone until the result is known. Stability means that, within a run of equal items, the lowest old index comes first, and that is the entry to keep. One pass over the ordered indexes then fills new item and data arrays, comparing each candidate with the last kept item. Calling Delete for each duplicate would also work, but it closes the gap in both arrays every time, which is expensive for a load with many duplicates.

Ownership needs the same care as on a normal add. A dropped entry may carry the very data object that the kept entry has, for instance when the same pair is appended twice. That object must survive, so only a data object that differs from the kept one is put aside. FreeData already decides whether the list owns its data, so an unowned object is dropped from the list without being freed. If the kept entry has no data and a later equal one does, the later data object is still dropped, because the earlier entry wins as a whole.

The data objects are freed last, after the new arrays, fCount, fModified and fGeneration are set. A destructor that looks at the list then sees the merged, ordered content and no entry that is about to disappear. The new arrays are created with the sizes of the old ones, so the capacity does not change, and the slots behind the last kept entry hold nullptr. When the list keeps no data, fData should be empty, and the replacement is empty as well.

The cost is temporary memory: one index per entry, a second copy of each array, and the pointers put aside. In return, an exception from Compare or from an allocation leaves the arrays exactly as they were. I clear fModified only once the new arrays are in place, whereas the present code clears it before sorting. After such a failure, another suspend and resume pair therefore tries again, even if nothing more is appended. The suspension count is still lowered first, as it is now.

Sort itself stays as it is. It is public, and I do not want it to start freeing objects. Its comment should say that equal entries stay there. If somebody calls Sort during a suspension, equal entries may change places, and the later merge keeps whichever then stands first. Nested suspensions, a surplus call at count 0 and a suspension without additions behave as before: the early return covers all three.

A test should load 30, 10, 20, 10 with tagged data under suspension and check the count of 3, the order, the surviving tag and that exactly one object is freed. It should also append the same item with the same data object twice and check that the object is not freed, and use an overridden Compare that treats different pointers as equal to pin down that the first one stays. A nested pair should show that the inner ResumeSorting merges nothing yet.

@@ -3,13 +3,17 @@
  * moves an optional second array of data objects in step with it. Inserting, deleting and sorting
  * go through shared methods that keep both arrays aligned. The sorted list finds positions by
  * binary search, which needs ordered entries, so searching is refused while sorting is suspended.
+ * When the last suspension ends, it rebuilds both arrays itself, in order and with equal entries
+ * merged into one.
  * The guards lend out the plain list pointer, which is protected just between a Begin call and its
  * matching End call.
  */
 #include "engine/foundation/qvllList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -298,7 +302,8 @@
   if (fSuspendCount > 0) {
     int32_t index = fCount;
     InsertAt(index, aItem, aData);
-    // Tells ResumeSorting that appended items may be out of order.
+    // Tells ResumeSorting that appended items may be out of order or equal to another entry;
+    // neither is checked here.
     fModified = true;
     return index;
   }
@@ -323,18 +328,53 @@
 
 void TqvSortedList::ResumeSorting()
 {
-  // Nested suspensions count down and the last one sorts, provided something was appended. A
-  // surplus call at count 0 does nothing.
-  if (fSuspendCount > 0 && --fSuspendCount == 0 && fModified) {
-    fModified = false;
-    Sort();
-  }
+  // Nested suspensions count down and the last one sorts and merges, provided something was
+  // appended. A surplus call at count 0 does nothing.
+  if (fSuspendCount == 0 || --fSuspendCount > 0 || !fModified)
+    return;
+
+  // Indexes are sorted instead of the entries, and stably, so that among equal items the one that
+  // stands first in the list comes first and is the one to keep.
+  std::vector<int32_t> order(static_cast<size_t>(fCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+    return Compare(fItems[static_cast<size_t>(a)], fItems[static_cast<size_t>(b)]) < 0;
+  });
+
+  // The result is built beside the list, so an exception up to the swap leaves the entries as they
+  // were, with fModified still set.
+  std::vector<void*> items(fItems.size(), nullptr);
+  std::vector<platform::TObject*> data(fData.size(), nullptr);
+  std::vector<platform::TObject*> dropped;
+  size_t kept = 0;
+  for (int32_t index : order) {
+    auto from = static_cast<size_t>(index);
+    if (kept > 0 && Compare(items[kept - 1], fItems[from]) == 0) {
+      // As in AddWithData, a data object that the kept entry has as well must survive.
+      if (fUseData && fData[from] != data[kept - 1])
+        dropped.push_back(fData[from]);
+      continue;
+    }
+    items[kept] = fItems[from];
+    if (fUseData)
+      data[kept] = fData[from];
+    ++kept;
+  }
+  fItems.swap(items);
+  fData.swap(data);
+  fCount = static_cast<int32_t>(kept);
+  fModified = false;
+  ++fGeneration;
+  // Freed last, so a destructor that reads the list finds it merged and in order.
+  for (platform::TObject* object : dropped)
+    FreeData(object);
 }
 
 void TqvSortedList::Sort()
 {
   if (fCount > 1) {
-    // Going through the virtual Compare gives sorting the same order that Find searches by.
+    // Going through the virtual Compare gives sorting the same order that Find searches by. Equal
+    // entries all stay, in no fixed order among themselves; merging them is left to ResumeSorting.
     auto compare = [this](void* a, void* b) { return Compare(a, b); };
     QuickSort(0, fCount - 1, compare);
   }
